The disk image tests prove little about the bytes that come out of a file inside an image. Archives are only walked member by member, and in the multi-session CD test every file holds the same text, so reading the wrong one would pass. We want files checked byte for byte against what was put on the disk. That should include one spanning many sectors, one whose clusters lie out of order on a floppy, and a file from each CD session. Reads across cluster borders and past a file's end should be covered too. A reader returning wrong data must fail here.

The question is what these tests say about file data, as opposed to names, sizes and stamps. For the archives the evidence is WalkedMembers, which returns the member names that WalkArc reports. WalkArc reads headers and skips member data without interpreting it, so a wrong byte in a member's data goes unnoticed. The archives are small as well: INNER.ARC holds a single member, whose content is the word "inside".

The multi-session test has a sharper weakness. Each round writes FILE0.TXT, FILE1.TXT or FILE2.TXT with the same content, "session". At the end only FILE0.TXT is opened, seven bytes are read and compared with "session". The comment there says that the position must be counted from the start of the disc, and that is the right concern, but the comparison cannot tell one session's file from another's.

Take a reader that resolves FILE0.TXT to the extent of FILE2.TXT. Under the present lines it reads "session", which equals the expected text, and the test passes. If each file says which session it comes from, the same mistake yields "from session2" where "from session0" is expected, and the test fails. Reading all three files rather than the first costs only a loop, and it covers an old, a middle and the newest session.

For data that spans many sectors, the content matters as much as the length. A long run of one letter would hide swapped or repeated sectors completely. I want text in which each position is recognisable, so NumberedText builds records of eight bytes, each holding its own offset in seven digits and a line feed. The record at 512 reads "0000512", so a failure message shows directly where the wrong data came from. Random bytes would detect the same faults, but the message would explain nothing.

I put this file at SUB/BIG.DAT rather than in the root. FillContent already makes SUB, and a file there exercises a path of two components, as INNER.ARC does. It also probably leaves any expectation about the root's names alone. It is written together with the other plain files and stamped before SUB is, so the directory's own stamp still comes last, as the comment there requires.

The size is 20000 bytes. With 512-byte sectors that is 39 full sectors and 32 bytes more, and with the 2048-byte sectors of a CD it is nine full sectors and a partial tenth. The last sector is therefore partly filled on both, which is where an error in handling the end would show. It is also small enough that the smaller FAT volumes should still have plenty of room for it.

The comparison itself belongs in one helper, ExpectBytes, because the FAT and ISO content checks, the new floppy case and the multi-session case all need the same thing. It checks the size in the entry and the size that the ByteSource reports, then reads the file in one piece. A separate ReadText turns the result of ReadAt into an optional string, so that a refused read and wrong data appear differently in a failure.

One read of the whole file is not enough, because a reader could handle a sequential pass and still go wrong on a seek. After the whole read, ExpectBytes goes through the file again from the end towards the start in pieces of 700 bytes. Neither 512 nor 2048 is a multiple of 700, so pieces begin in the middle of sectors and many cross a border. Going backwards forces a reader that remembers its place in a cluster chain to find an earlier one again. The loop stops at the first wrong piece, which keeps the output readable.

The end of the file has a contract of its own: ReadAt fills the whole buffer or returns false, and it fails past the end of the file. I check two reads, one byte starting at the end, and one byte more than the file holds starting at offset 0. The second matters for short files. "from session0" has 13 characters, and the rest of its sector is still readable on the disc, so a reader that ignored the size would happily deliver 14.

That leaves fragmentation. Files copied one after another to a fresh volume most likely lie in consecutive clusters, so a FAT reader that took the first cluster and read straight on could pass even with BIG.DAT. I considered provoking fragmentation by deleting and copying files with mtools, but the result would depend on how that tool chooses free clusters. Patching a small image is exact, and PatchFile exists for this purpose.

On a 1440 KB floppy the two FATs start at sectors 1 and 10, the root directory starts at sector 19, and cluster 2 is sector 33, with one sector per cluster. A file of 2048 bytes then occupies clusters 2 to 5. I change the chain to 2, 4, 3, 5 and exchange the data of clusters 3 and 4, so the file's content stays what it was. In FAT12 the entries for clusters 2 to 5 pack into six bytes, which become 04 50 00 03 F0 FF, and both copies of the FAT get them so that they still agree.

With that image, a reader that ignores the chain finds "0001024" at offset 512, because sector 34 now holds the third quarter of the text. A reader that follows the chain goes from cluster 2 to cluster 4 and finds "0000512". The test first asserts that the unpatched image holds the text in one run from sector 33, so an unexpected layout is reported as such and not blamed on the reader. If the FAT bytes landed in the wrong place, the exchanged data alone would make the comparison fail, so the test cannot pass by accident.

I leave damaged chains out of this. The interface says that reads fail on a broken or looping chain, but whether such a file opens at all is a separate decision, and mixing it in would blur what these cases establish. The existing checks on members, stamps and lookups stay as they are. The one check that gives way, the seven-byte read of FILE0.TXT, is replaced by a stricter one on the same file.

README.TXT gets the same comparison with "hello\n", which covers a plain file much shorter than a sector on both FAT and ISO. Because the checks sit in ExpectContent, they apply wherever that helper is used, without each test repeating them. Nothing outside the tests has to change: ReadAt, Size, Lookup and OpenFile are already public, and everything expected here follows from what their interfaces promise.

@@ -32,8 +32,26 @@
   std::vector<std::string> names;
 };
 
+// With 512-byte sectors 39 full ones and 32 bytes, with a CD's 2048-byte sectors nine full ones
+// and a part: the last sector is never filled.
+constexpr std::size_t kBigFileSize = 20000;
+
+// Text whose every eight bytes are their own offset in seven digits and a line feed, so that data
+// from the wrong place in a file never looks right and a failure shows where it came from.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    char record[16];
+    std::snprintf(record, sizeof record, "%07u\n", static_cast<unsigned>(text.size()));
+    text += record;
+  }
+  text.resize(size);
+  return text;
+}
+
 // The files every image holds: two real archives (one under a long name),
-// an empty file, a lower-case name and a subdirectory.
+// an empty file, a lower-case name and a subdirectory with an archive and a
+// file of many sectors.
 void FillContent(const TempTree& tree) {
   tree.MakeDirectory("content/SUB");
   testing::MakeArcArchive(tree.At("content/TOOLS.ARC"),
@@ -46,6 +64,7 @@
                           {{"INNER.TXT", "inside", "1992-02-03 04:05:06"}});
   tree.WriteFile("content/empty.arc", "");
   tree.WriteFile("content/readme.txt", "hello\n");
+  tree.WriteFile("content/SUB/BIG.DAT", NumberedText(kBigFileSize));
   // Stamps come after the writing, which would reset them. DOS keeps time in two-second units, so
   // the seconds chosen here are even: 22 is stored as 11 and reads back as 22, while 23 would not
   // survive.
@@ -54,6 +73,7 @@
   testing::SetUtcTime(tree.At("content/empty.arc"), "1999-12-31 23:59:58");
   testing::SetUtcTime(tree.At("content/readme.txt"), "2001-09-09 01:46:40");
   testing::SetUtcTime(tree.At("content/SUB/INNER.ARC"), "1988-02-15 09:30:12");
+  testing::SetUtcTime(tree.At("content/SUB/BIG.DAT"), "1993-07-08 12:34:56");
   // SUB is stamped once its archive is inside, because adding an entry to a directory changes the
   // directory's own modification time.
   testing::SetUtcTime(tree.At("content/SUB"), "1988-02-15 09:30:00");
@@ -108,7 +128,40 @@
   return sink.names;
 }
 
-// Names, sizes, stamps and the archives' members that every kind must give.
+// The bytes of one read as text; no value when the source refuses the read, which is thereby told
+// apart from a read that gives wrong data.
+std::optional<std::string> ReadText(ByteSource& source, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (!source.ReadAt(offset, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the file holds exactly `expected`, however it is read: in one piece, in pieces from
+// the end to the start, and not a byte further than its end.
+void ExpectBytes(DiskImage& image, const ImageEntry& file, std::string_view expected) {
+  SCOPED_TRACE(file.ShortName());
+  EXPECT_EQ(file.size, expected.size());
+  std::unique_ptr<ByteSource> source = image.OpenFile(file);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Size(), expected.size());
+  // No EXPECT_EQ here, which would print the whole file; the pieces below show what differs.
+  EXPECT_TRUE(ReadText(*source, 0, expected.size()) == expected) << "read in one piece";
+  // No sector size is a multiple of 700, so the pieces start inside sectors and cross their
+  // borders. Going backwards makes the reader find earlier clusters again.
+  constexpr std::size_t kPiece = 700;
+  for (std::size_t end = expected.size(); end > 0;) {
+    const std::size_t begin = end > kPiece ? end - kPiece : 0;
+    ASSERT_EQ(ReadText(*source, begin, end - begin),
+              std::string(expected.substr(begin, end - begin)))
+        << "piece at " << begin;
+    end = begin;
+  }
+  // The sector goes on after the file's last byte, but the file does not.
+  EXPECT_EQ(ReadText(*source, expected.size(), 1), std::nullopt);
+  EXPECT_EQ(ReadText(*source, 0, expected.size() + 1), std::nullopt);
+}
+
+// Names, sizes, stamps, the archives' members and the plain files' bytes that every kind must give.
 void ExpectContent(DiskImage& image) {
   const ImageListing& root = image.ListDirectory(image.Root());
   EXPECT_EQ(root.problem, "");
@@ -141,6 +194,15 @@
   EXPECT_EQ(inner->ShortName(), "INNER.ARC");
   EXPECT_EQ(DateText(inner->dosDate) + " " + TimeText(inner->dosTime), "1988-02-15 09:30:12");
   EXPECT_EQ(WalkedMembers(image, *inner), std::vector<std::string>{"INNER.TXT"});
+  // Walking an archive skips its members' data, so the plain files are what shows that the data
+  // itself is right.
+  const ImageEntry* readme = Find(root, "README.TXT");
+  ASSERT_NE(readme, nullptr);
+  ExpectBytes(image, *readme, "hello\n");
+  const std::string_view bigPath[] = {"SUB", "BIG.DAT"};
+  const std::optional<ImageEntry> big = image.Lookup(bigPath);
+  ASSERT_TRUE(big);
+  ExpectBytes(image, *big, NumberedText(kBigFileSize));
   // TOOLS.ARC exists, so the failure must come from trying to descend into it, unlike NOSUCH
   // below, which fails at the first component.
   const std::string_view missing[] = {"TOOLS.ARC", "X"};
@@ -266,6 +328,34 @@
   // The host name has the letter in UTF-8; code page 437 holds the same letter as the single byte
   // 0x90, which must come through unchanged.
   EXPECT_EQ(root.entries[0].ShortName(), "CAF\x90.ARC");
+}
+
+TEST(FatImage, FollowsTheClusterChainOfAFragmentedFile) {
+  const TempTree tree;
+  const std::string text = NumberedText(4 * 512);
+  tree.WriteFile("content/PIECES.DAT", text);
+  const std::string path = tree.At("disk.img");
+  testing::MakeFatImage(path, tree.At("content"), {12, 1440, "", 0});
+  // A 1440 KB floppy has its FATs at sectors 1 and 10, its root at 19 and cluster 2 at 33, with
+  // one sector to a cluster. The file must lie there in one run for the patches to fit.
+  ASSERT_EQ(tree.ReadFile("disk.img").substr(33 * 512, text.size()), text);
+  // The chain 2, 3, 4, 5 becomes 2, 4, 3, 5. Two entries of 12 bits share three bytes: 004 and 005
+  // for clusters 2 and 3, then 003 and the end mark FFF for clusters 4 and 5.
+  const std::vector<std::uint8_t> chain = {0x04, 0x50, 0x00, 0x03, 0xF0, 0xFF};
+  testing::PatchFile(path, 1 * 512 + 3, chain);
+  testing::PatchFile(path, 10 * 512 + 3, chain);
+  // Clusters 3 and 4 exchange their data, so that the file still holds the same text.
+  testing::PatchFile(path, 34 * 512,
+                     std::vector<std::uint8_t>(text.begin() + 1024, text.begin() + 1536));
+  testing::PatchFile(path, 35 * 512,
+                     std::vector<std::uint8_t>(text.begin() + 512, text.begin() + 1024));
+  DiskImageOpening opening = OpenDiskImage(path);
+  ASSERT_NE(opening.image, nullptr) << opening.error;
+  const ImageListing& root = opening.image->ListDirectory(opening.image->Root());
+  const ImageEntry* pieces = Find(root, "PIECES.DAT");
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(pieces->firstCluster, 2u);
+  ExpectBytes(*opening.image, *pieces, text);
 }
 
 struct IsoCase {
@@ -410,7 +500,8 @@
   std::string disc;
   for (int session = 0; session < 3; ++session) {
     const std::string dir = "session" + std::to_string(session);
-    tree.WriteFile(dir + "/FILE" + std::to_string(session) + ".TXT", "session");
+    // Each file names its session, so that one read in place of another is noticed.
+    tree.WriteFile(dir + "/FILE" + std::to_string(session) + ".TXT", "from " + dir);
     const std::string image = tree.At(dir + ".iso");
     std::vector<std::string> argv = {
         "genisoimage", "-quiet", "-V", "SESSION" + std::to_string(session), "-o", image};
@@ -442,13 +533,17 @@
   }
   // Left unsorted, so the order of the directory, by name in ISO 9660, is checked as well.
   EXPECT_EQ(names, (std::vector<std::string>{"FILE0.TXT", "FILE1.TXT", "FILE2.TXT"}));
-  const std::string_view first[] = {"FILE0.TXT"};
-  // FILE0.TXT was written with the first session and is reached through the newest directory, so
-  // its position must be counted from the start of the disc, not of the newest session.
-  std::unique_ptr<ByteSource> file = opening.image->OpenFile(*opening.image->Lookup(first));
-  std::vector<std::uint8_t> bytes(7);
-  ASSERT_TRUE(file->ReadAt(0, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "session");
+  // FILE0.TXT and FILE1.TXT were written with earlier sessions and are reached through the newest
+  // directory, so their positions must be counted from the start of the disc, not of the newest
+  // session.
+  for (int session = 0; session < 3; ++session) {
+    const std::string number = std::to_string(session);
+    const std::string name = "FILE" + number + ".TXT";
+    const std::string_view path[] = {name};
+    const std::optional<ImageEntry> file = opening.image->Lookup(path);
+    ASSERT_TRUE(file) << name;
+    ExpectBytes(*opening.image, *file, "from session" + number);
+  }
 }
 
 }  // namespace
